When an adapter is found but its controller fails to come up, the SCSI driver start-up leaves the search in a bad state. The next instance is already running, yet the failed process also starts the next family's program, so two searches hand out the same instance numbers. The device node is engaged while candidates remain, and is registered again for the next one. Running out of memory during start-up ends the search with exit code 0.

An instance that serves no adapter should leave at most one successor, keep one node until its candidates are used up, and exit with its number plus one.

The start-up is a chain of processes. An instance that finds an adapter starts its own program again with `process.n + 1`, and an instance that serves nothing starts `program.nextProgram` with `process.n`. Each rule is sound alone. The trouble is an adapter that is found but whose `SCSIController::create` answers empty, because then both rules fire in the same process.

Take instance 0 with one such adapter and a working adapter of the next family. At present `tryCandidate` starts the own program with 1 and sets `nextStarted`, the controller fails, and `run` ends with `served` false. It then starts `program.nextProgram` with 0. Meanwhile own instance 1 finds nothing and starts `program.nextProgram` with 1. If the next family's instance 0 claims the working adapter, it starts its own successor with 1 as well, so two processes of the same program carry the number 1.

That number goes into the log name, the device node and the disk names. `FileLog::out` is called with append false, so the two processes empty and write the same log file. `BlockdevService::create2` answers empty when a name cannot be registered, so disks of one of the two can go missing if both have an adapter with matching target numbers. Which process wins depends on timing.

The cause is that the `!served` branch never asks `nextStarted`. Once the instance with `n + 1` runs, it is the one that carries the search on, including the hand-over to the next family if it finds nothing. So the failed process only has to leave. In the example, instance 0 then starts nothing more, own instance 1 starts `program.nextProgram` with 1, and there is a single line of numbers again.

I considered starting the next instance only after the controller has come up, which would also remove the fork. But bringing up a controller includes a bus scan that may wait up to 15 seconds, and the present order lets several adapters come up side by side. A second card with the same ids is also probably reached only through the next instance, since `tryCandidate` asks for one `PCISpace` per candidate. I keep the early start and correct the end of the failed process instead.

The price is that number 0 stays unused in the example, and the next family's disks appear under 1. Today they can land under either number, depending on which process claims the adapter first, so nothing can rely on 0 in this case. Whoever scans the disk names should probably cope with a gap, but that still has to be checked.

`nextStarted` must then mean what it says. At present it is set to true whatever happened, and `start` throws away the process id from `Binary::create`, which is 0 when nothing was started. If I trusted the flag as it is, a failed start would leave no successor at all. So `start` answers whether a process was started, and the flag takes that answer. With the flag still false, a later candidate tries the start again, and an unserved instance falls back to the next family.

`start` also needs a valid argument text. `StrConv::str` answers an empty `Ref` when memory is short, and a program that cannot read its number stays at instance 0. That would produce exactly the duplicate numbers I want to avoid, so an absent text counts as a failed start.

The device node suffers from the same failure. `tryCandidate` calls `DeviceService::create` for each adapter it finds, always with the same name. On a second candidate the new node is requested while `process.service` still holds the old one, because the assignment drops the old reference only after the call returns. The second registration then probably fails, and the assignment replaces a valid node with an empty one. Creating the node only when `process.service` is empty avoids this, and still allows another attempt if the first creation failed.

The early `engage` is wrong for a related reason. Engagement tells clients that the driver is done with its start, but the failure branch engages the node and then returns false so that `run` can try the next candidate. If that candidate works, clients have already been released before its disks exist. I move this engagement to the point where the search is over without a served adapter. Waiting clients are still released, just not before the last candidate has been tried.

One more detail concerns the hand-over with the same number. If the own program could not be started but a node exists, the next family's program wants to register that very name, while this process stays for another `handOverWaitMs`, which is 5000 ms. So the node is released before `program.nextProgram` starts. When the next instance is already running, the numbers differ and the node can stay until the process exits.

The two allocation failures belong here too. Both log a line and return 0, which ends the process without starting anyone, so adapters of later families are never looked for. The contract of `run` also says that a process without a served adapter ends with the instance number plus one. For instance 2, a failed allocation gives exit code 0 today and would give 3. The blocks are small, so starting another program may fail as well when memory is that short, but trying costs nothing and a failed attempt is logged.

With three ways into the same ending, I put it in one function, `endUnserved`, which engages the node, chooses the successor, waits and exits. `Proc::exit` is not declared as non-returning, so the function also answers the exit code and its callers return it. That keeps the compiler from seeing a path on which `run` continues with a null `entries` or `initMemory`. The existing log texts stay, with "Engaging the thing..." now written at the actual engagement.

A test should pin down the processes started and the state of the node. With one failing controller and a successful start, instance 0 starts its own program with 1 and nothing else. With that start failing, it starts `program.nextProgram` with 0 after the node is gone. With two candidates of which the second works, one node is registered and it is not engaged before the second controller is up. With no adapter at all, the hand-over with the unchanged number and exit code `n + 1` stay as they are today.

@@ -3,8 +3,9 @@
  * instance's log, has the chip layer fill its entry table, then walks the supported PCI ids and
  * passes their candidates to tryCandidate until one adapter is served. tryCandidate starts the
  * next instance before it brings up its own controller, and serveTargets then offers the targets
- * as block devices. If no adapter was served, the next family's program is started with the same
- * instance number and this process exits.
+ * as block devices. An instance that serves no adapter, because there is none, none comes up or
+ * memory is short, ends in endUnserved. The search then goes on in at most one other process: the
+ * next instance if it was started, else the next family's program with the same instance number.
  */
 #include "drivers/scsi/osm/DriverStartup.h"
 
@@ -44,15 +45,50 @@
     Ref<DeviceService> service;
     Ref<BlockdevService> disks[maxDisks];
     uint32_t diskCount = 0;
+    // True once the instance n + 1 was really started; the rest of the search is then its work.
     bool nextStarted = false;
 };
 
 // The number travels as the new program's single argument text, which run there reads back into
-// process.n.
-void start(char const* program, uint32_t argument)
+// process.n. False when no process was started.
+bool start(char const* program, uint32_t argument)
 {
     Ref<String> text = StrConv::str(argument);
-    Binary::create(String::create(program), startPriority, &text, 1);
+    // Without its number the new program would take itself for instance 0.
+    if (!text)
+        return false;
+    return Binary::create(String::create(program), startPriority, &text, 1) != 0;
+}
+
+// The end of an instance that serves no adapter. Only one process may carry the search on: two of
+// them would hand out the same instance numbers, and with them the same log, node and disk names.
+// Proc::exit ends the process here; the answer only lets run return it.
+uint32_t endUnserved(ScsiProgram const& program, Process& process)
+{
+    // No candidate is left, so clients that wait for the node need not wait any longer.
+    if (process.service) {
+        DriverLog::line("Engaging the thing...");
+        process.service->engage();
+    }
+    if (process.nextStarted) {
+        // That instance hands over to the next family itself when it finds no adapter either.
+        DriverLog::hex("no adapter, the search goes on in instance ", process.n + 1);
+    } else if (program.nextProgram) {
+        // The next family's program registers its node under this same number, so the name has to
+        // be free before it starts.
+        process.service.release();
+        DriverLog::text("no adapter, handing over to ", String::create(program.nextProgram));
+        if (!start(program.nextProgram, process.n))
+            DriverLog::line("next family's program not started");
+    } else {
+        DriverLog::line("no adapter, end of the chain");
+    }
+    Thd::sleep(handOverWaitMs);
+    // The added 1 gives instance 0 the exit code 1.
+    uint32_t const code = process.n + 1;
+    DriverLog::hex("exit code ", code);
+    Proc::exit(code);
+    return code;
 }
 
 void serveTargets(Process& process, Ref<SCSIController> const& controller)
@@ -89,23 +125,26 @@
     DriverLog::line("I actually found a controller installed!");
     DriverLog::hex("VENDOR = ", id & vendorMask);
     DriverLog::hex("DEVICE = ", candidate >> deviceShift);
-    process.service = DeviceService::create(DriveNames::deviceNode(DriveNames::scsiBus, process.n));
+    // The node carries the instance's name, not the adapter's: a candidate after a failed one goes
+    // on with the node that is there, since the name cannot be registered a second time.
+    if (!process.service)
+        process.service = DeviceService::create(DriveNames::deviceNode(DriveNames::scsiBus, process.n));
     // The next instance looks for a further adapter; one is enough.
     if (!process.nextStarted) {
-        // nextStarted keeps this to one start per process, even when several candidates are found
-        // and their controllers fail.
-        start(program.ownProgram, process.n + 1);
-        process.nextStarted = true;
-        DriverLog::line("start next server process");
+        // nextStarted keeps this to one successful start per process, even when several candidates
+        // are found and their controllers fail. After a failed start the next candidate tries again.
+        process.nextStarted = start(program.ownProgram, process.n + 1);
+        if (process.nextStarted)
+            DriverLog::line("start next server process");
+        else
+            DriverLog::line("next server process not started");
     }
     Ref<SCSIController> controller = SCSIController::create(space, *program.layout, entries, init);
     DriverLog::line("SCSIController create returned");
     if (!controller) {
         DriverLog::line("SCSI Adapter erroneous found, not using...");
-        DriverLog::line("Engaging the thing...");
-        if (process.service)
-            process.service->engage();
-        // A false answer lets run go on with the next candidate.
+        // A false answer lets run go on with the next candidate. The node is not engaged yet,
+        // because that candidate may still bring disks.
         return false;
     }
     DriverLog::hex("SCSI Adapter found: ", id);
@@ -118,8 +157,8 @@
 
 }
 
-// Returns 0 only when one of the two allocations fails. With an adapter served it stays in the
-// sleep loop at the end, and without one it leaves through Proc::exit.
+// Does not come back to its caller. With an adapter served it stays in the sleep loop at the end;
+// without one, also when one of the two allocations fails, it leaves through endUnserved.
 uint32_t run(ScsiProgram const& program)
 {
     Process& process = *new Process;
@@ -139,7 +178,7 @@
     auto* entries = static_cast<ChipEntryTable*>(Heap::alloc(layout.entryTableBytes));
     if (!entries) {
         DriverLog::line("no memory for function pointers.");
-        return 0;
+        return endUnserved(program, process);
     }
     // Zeroed first so that entries the chip layer leaves out read as null; createInitBlock and
     // nextSupportedId are tested for that below.
@@ -150,7 +189,7 @@
     void* initMemory = Heap::alloc(layout.initBlockBytes);
     if (!initMemory) {
         DriverLog::line("no memory for Initialization TSH.");
-        return 0;
+        return endUnserved(program, process);
     }
     DriverLog::hex("iTshMem = ", reinterpret_cast<uint32_t>(initMemory));
     Mem::fill8(initMemory, layout.initBlockBytes, 0);
@@ -173,18 +212,8 @@
             served = tryCandidate(program, process, entries, init, id, candidate);
     }
 
-    if (!served) {
-        if (program.nextProgram) {
-            DriverLog::text("no adapter, handing over to ", String::create(program.nextProgram));
-            start(program.nextProgram, process.n);
-        } else {
-            DriverLog::line("no adapter, end of the chain");
-        }
-        Thd::sleep(handOverWaitMs);
-        DriverLog::hex("exit code ", process.n + 1);
-        // The added 1 gives instance 0 the exit code 1.
-        Proc::exit(process.n + 1);
-    }
+    if (!served)
+        return endUnserved(program, process);
     DriverLog::line("instance ready.");
     for (;;)
         Thd::sleep(idleSleepMs);
